An automatic car left standing on a slope with no pedal pressed gets no brake torque. It drops to neutral at standstill and is free to roll away, and an uphill start can begin with a roll backwards.

We want the brakes to keep such a car where it stands once the ground rises or falls by about three percent along its heading. On an uphill start they should ease off as the drive takes over, and let go at the latest when the clutch is half closed. Level ground, manual gearboxes and the reported brake input should behave as they do today.

At the start of `driveWheels` the only speed read is the forward one, `speedKmh`. For a driven wheel of a car that is not driving, the motor torque is set to 0, and an automatic whose forward speed lies strictly between -0.4 and 0.4 km/h is put into gear 0. Each wheel with brakes then gets either `kCoastBrakeTorque`, above a speed of 10 units/s, or `brake * kBrakeTorquePerInput`. For a standing car with released pedals that product is 0, whatever ground it stands on.

So an idle automatic at rest has no drive, no gear and no brake torque. On level ground that is harmless. On a slope nothing in this function opposes gravity along the heading, so the car probably starts to roll. The same gap matters for an uphill start, because the gearbox's clutch slips after each gear change, and until it closes the motor may push with less than the slope pulls.

The fix belongs where the brake torque is decided, not in the pedal handling. If I wrote a holding value into `brake`, `getBrake` would report a pedal that nobody presses, and every later pedal call would have to know about it. Taking the larger of the pedal's torque and a separately computed holding torque leaves `brake` alone. It also needs no stored state, since the hold is worked out afresh each step.

To know the slope I use the wheel contacts rather than the pitch of the chassis. The body squats and dives on its suspension, so a hard stop on level ground would look like a hill. `NxWheelContactData` gives the contact normal, the wheel's heading on the ground plane and the suspension load. On a level floor the heading's `y` is 0, so the computed pull is 0 and no holding torque appears.

The load also replaces mass and gravity. The load on a wheel is roughly its share of the weight times the cosine of the slope, so dividing by the normal's `y` and multiplying by the heading's `y` gives that wheel's part of the pull. `measureSlope` sums these parts with a minus sign, so the pull is negative when the nose points uphill. It also adds up the total load, the load on the braked wheels and the factor that turns drive torque into force at the ground.

`slopeHold` returns 0 when the pull is less than 0.03 of the total load, which is a rise of three percent along the heading. That threshold keeps small unevenness in the road from putting brakes on a standing car. Above it, the function returns 1.5 times the force to be held, divided by the load on the braked wheels. `holdTorque` multiplies that by each wheel's own load and radius, so a lightly loaded wheel is not asked for more than its share.

Take four braked wheels carrying 3000 N each, with radius 0.3, a heading `y` of 0.1 and a normal `y` of 0.995. The pull is about -1206 N, well past the threshold of 360 N. Today each wheel gets a brake torque of 0 with the pedals released. With the hold, each gets about 136 N·m, and the four together can resist about 1809 N, which is 1.5 times the pull.

Pulling away needs its own rule, because otherwise the hold would vanish as soon as `driving` becomes true, just when the clutch still slips. While the gear points against the pull and the clutch is more than half open, I subtract the drive from what the brakes must hold. With two driven wheels at 60 N·m each in the same example, the drive is 400 N, the remainder is about 806 N and each brake drops to about 91 N·m. At 181 N·m per driven wheel the drive exceeds the pull and the hold is 0, so the brakes fade out instead of snapping off.

I stop helping once the clutch value is 0.5 or lower, even if the drive is still too weak. Holding until the drive wins could keep a car pinned: if the motor's speed follows the stationary wheels as the clutch closes, the torque might never grow enough. From half closed onwards the car behaves as it does now. How far the clutch closes while the wheels are held still has to be checked in `Gearbox`, especially with a light throttle.

Driving downhill must not fight the brakes. When the sign of the gear matches the sign of the pull, `slopeHold` returns 0 at once, so a car facing down in first gear and a car reversing down are both released on the first driven step. The test uses the gear instead of the drive torque because the torque can still be 0 while the clutch is open, and then it says nothing about the driver's intent.

Forward speed alone is a poor sign of standing. A car sliding broadside down a hill has almost no speed along its nose, and locking its wheels there would be wrong. The hold therefore looks at the length of the local velocity in the chassis' x and z, under the same limit of 0.4 km/h. I leave out the vertical part so that a car settling on its springs does not lose its hold. The drop to neutral keeps its forward-speed test, now through the shared `isStandstill`, which gives the same answer for the same speed.

Contacts whose normal has a `y` below 0.5 are ignored, both in the sums and in the torque per wheel. That is ground steeper than 60 degrees, a wall more than a hill, and the limit also keeps the division by the normal's `y` safe. Without a usable contact on a braked wheel, the braked load is 0 and `slopeHold` returns 0, so a car in the air gets no holding torque.

Manual gearboxes stay out of it, because the hold is computed only when `isAutomatic` is true. The drop to neutral that leaves the car free also applies only to automatics, and a manual driver chooses gear and brake himself. A brake applied directly still works: if its torque is larger than the hold it wins, and if it is smaller the hold carries the car.

A test should put an automatic on a tilted surface at rest with released pedals and check that the braked wheels report a torque above 0, that `getBrake` is still 0 and that the car has hardly moved after a few seconds. The same car on the level floor should report 0, as should a manual one on the slope. A further case should pull away uphill and check that the brake torque falls to 0 and the car climbs, and another should drive off downhill and find no brake torque on the first driven step.

@@ -3,6 +3,7 @@
 
 #include "physic/MeshEntity.h"
 #include "physic/PhysicsConversions.h"
+#include "platform/physics/NxWheelContactData.h"
 #include "platform/physics/body.h"
 #include "platform/physics/scene.h"
 
@@ -19,6 +20,10 @@
 {
 constexpr float kUnitsPerSecondToKmh = 3.6f;
 constexpr float kStandstillSpeed = 0.4f;     // km/h: below it an idle automatic drops to neutral
+constexpr float kHoldSlope = 0.03f;          // rise per unit along the heading from which the brakes hold
+constexpr float kHoldSteepestNormal = 0.5f;  // up part of the ground's normal; below it the ground is a wall
+constexpr float kHoldMargin = 1.5f;          // the brakes hold with this much more than the slope pulls
+constexpr float kHoldClutch = 0.5f;          // a hill start is helped while the clutch is further open
 constexpr float kCoastSpeed = 10.0f;         // units/s: above it a rolling car brakes a little
 constexpr float kReverseSpeed = 5.0f;        // units/s backwards that selects reverse by itself
 constexpr float kStopSpeed = 0.5f;           // units/s: braking below it means "reverse"
@@ -37,6 +42,74 @@
 constexpr float kHandbrakeSteerShare = 4.0f;
 constexpr float kSteerSpeedScale = 0.12f;    // rad/s per unit of the steering-speed curve
 
+bool isStandstill(float speedKmh)
+{
+    return std::fabs(speedKmh) < kStandstillSpeed;
+}
+
+// What the ground does to a standing car, summed over its wheels in contact.
+struct SlopeLoad
+{
+    float load = 0.0f;            // N on all the wheels
+    float brakedLoad = 0.0f;      // N on the wheels with brakes
+    float pull = 0.0f;            // N along the heading: negative with the nose uphill
+    float drivePerTorque = 0.0f;  // N along the heading per N·m of drive torque
+};
+
+// The wheel's contact with ground a car can be held on, or null.
+const nxOgre::NxWheelContactData* holdableContact(const Wheel& wheel)
+{
+    const nxOgre::NxWheelContactData* contact = wheel.getContactData();
+    return contact && contact->contactNormal.y >= kHoldSteepestNormal ? contact : nullptr;
+}
+
+// From the contacts and not from the chassis' pitch: a car dips on its springs on level
+// ground too.
+SlopeLoad measureSlope(const std::vector<std::unique_ptr<Wheel>>& wheels)
+{
+    SlopeLoad slope;
+    for (const auto& wheel : wheels)
+    {
+        const nxOgre::NxWheelContactData* contact = holdableContact(*wheel);
+        if (!contact)
+            continue;
+        slope.load += contact->contactForce;
+        // The load is the weight times the slope's cosine, the pull the weight times its sine.
+        slope.pull -= contact->contactForce * contact->longitudalDirection.y / contact->contactNormal.y;
+        if (wheel->hasBrakes())
+            slope.brakedLoad += contact->contactForce;
+        if (wheel->isDriven())
+            slope.drivePerTorque += 1.0f / wheel->getRadius();
+    }
+    return slope;
+}
+
+// The braking force that keeps a standing car on its slope, per N of load on the braked
+// wheels; 0 when the car needs no holding or is to move off.
+float slopeHold(const SlopeLoad& slope, const Gearbox& gearbox, bool driving)
+{
+    if (slope.brakedLoad <= 0.0f || std::fabs(slope.pull) < kHoldSlope * slope.load)
+        return 0.0f;
+    float toHold = slope.pull;
+    if (driving)
+    {
+        // Only a start against the slope is helped, and only until the clutch bites.
+        if (gearbox.getClutch() <= kHoldClutch || gearbox.getGear() * slope.pull >= 0.0f)
+            return 0.0f;
+        toHold += gearbox.getDriveTorque() * slope.drivePerTorque;
+        if (toHold * slope.pull <= 0.0f)
+            return 0.0f;  // the motor carries the car by now
+    }
+    return kHoldMargin * std::fabs(toHold) / slope.brakedLoad;
+}
+
+// One wheel's part of the hold as brake torque, by the load it carries.
+float holdTorque(const Wheel& wheel, float hold)
+{
+    const nxOgre::NxWheelContactData* contact = holdableContact(wheel);
+    return contact ? hold * contact->contactForce * wheel.getRadius() : 0.0f;
+}
+
 float kmh(float unitsPerSecond)
 {
     return unitsPerSecond * kUnitsPerSecondToKmh;
@@ -109,6 +182,11 @@
 {
     airborne = true;
     const float speedKmh = kmh(getSpeed());
+    // Measured over the ground in any direction: a car sliding sideways has hardly any
+    // forward speed, but it doesn't stand.
+    const bool standing = isStandstill(kmh(std::hypot(localVelocity.x, localVelocity.z)));
+    const float hold =
+        standing && gearbox->isAutomatic() ? slopeHold(measureSlope(wheels), *gearbox, driving) : 0.0f;
     float frictionSum = 0.0f;
     wheelSpeed = 0.0f;
     for (const auto& wheel : wheels)
@@ -137,14 +215,16 @@
             else
             {
                 wheel->setMotorTorque(0.0f);
-                if (gearbox->isAutomatic() && -kStandstillSpeed < speedKmh && speedKmh < kStandstillSpeed)
+                if (gearbox->isAutomatic() && isStandstill(speedKmh))
                     gearbox->setGear(0);
             }
         }
         if (wheel->hasBrakes())
         {
             const bool coasting = brake == 0.0f && !driving && std::fabs(getSpeed()) > kCoastSpeed;
-            wheel->setBrakeTorque(coasting ? kCoastBrakeTorque : brake * kBrakeTorquePerInput);
+            const float pedalTorque = coasting ? kCoastBrakeTorque : brake * kBrakeTorquePerInput;
+            // The hold stays out of brake, which remains what the driver asked for.
+            wheel->setBrakeTorque(std::max(pedalTorque, holdTorque(*wheel, hold)));
         }
         wheel->update(dt);
         frictionSum += wheel->getSurfaceFriction();
